Several GuardedPtr tests spell out the same steps more than once. The crosswise assignment test writes two mirrored loops over four loose pointers, the null guard test probes the shared empty lock by hand in two different ways, and the test of the last pointer repeats its polling condition. A reader has to compare the copies to see that they agree, and a failed lock probe leaves the lock taken. Please state each of these steps once, keep what the tests check as strict as it is now, and leave the library alone.

Three tests here repeat themselves, each in its own way. The crosswise test repeats a setup and a loop, the null guard test repeats a lock probe, and the test of the last pointer repeats a polling condition. None of this is wrong as it runs today, but each copy has to be read against its twin before one can trust it.

The crosswise test is the worst of them. It allocates `a`, `b`, `c` and `d` separately, where `c` is a `SharedCountPtr` copied from `a` and `d` one copied from `b`. Then it marks `a` and `b` dead on a shared line. The four names do not say which pointers belong together. The two thread bodies are the same loop of 20000 rounds with the sides exchanged: one runs `*a = *b, *c = *d`, the other `*b = *a, *d = *c`. The whole point of the test is that exchange, and it is hidden in four single letters.

The natural unit is a typed and an untyped pointer to one record. I make that a small struct, `DeadPair`, whose constructor builds the typed pointer from the object, copies the untyped one from it, and then marks the object dead. This is the order the test uses now: the copy exists before `markDestroyed` is called. The members have to be declared with `typed` first, because `untyped` is initialised from it and C++ initialises members in declaration order.

The loop becomes a member, `assignRepeatedly`, that takes the other pair. The test then says `left->assignRepeatedly(*right)` on one thread and `right->assignRepeatedly(*left)` on the other, so the opposite directions are the only thing left to see. The round count of 20000 stands in one place, and the two threads can no longer drift apart in how much work they do.

I considered a local lambda taking four references, but it would keep the loose pointers and the separate `markDestroyed` line. A gtest fixture does not fit either. The pairs must be left to leak if the threads lock up, since `bothReturn` detaches them in that case and they keep using the pointers. A fixture holding the pairs as members would destroy them under running threads. So the pairs stay on the heap, and the `ASSERT_TRUE` still returns before the deletes when the threads hang.

Marking the object dead in the constructor matters for the sanitizer as well as for brevity. A record whose owner never declares the object dead is never freed. By the time both sides are deleted each of the two records has lost its last pointer, and that pointer has to free it. With one assignment `left->typed = right->typed` followed by `left->untyped = right->untyped` on a single thread, the record of `first` goes from two pointers to one and then to none, exactly as `*a = *b, *c = *d` does today.

The final comparison joins two conditions with `&&`, so a failure does not say which kind of pointer ended up apart. I check `typed` and `untyped` in separate expectations. Together they demand the same as the joined form. They hold whichever thread comes last, because after any completed assignment between the two sides both pointers of that kind refer to the same record.

In the null guard test the empty lock is probed twice. Inside the block a bare `try_lock` is expected to fail, and after the block a `try_lock` is asserted to succeed and is followed by a separate `unlock`. Both ask the same question: does anyone hold this lock? A helper `isHeld` asks it by trying the lock and releasing it again at once when the attempt succeeds.

That also tidies the failing path. Suppose a null guard took no lock at all. Today the inner `try_lock` returns true, the expectation fails, and nothing releases the lock. The assertion after the block then fails too, since its `try_lock` returns false on a lock this very thread still owns, and the empty lock stays taken for whatever runs afterwards. With `isHeld` the inner call returns false, the one expectation that describes the fault fails, and the call after the block finds the lock free. When the guard does its job, `isHeld` returns true inside the block and false after it, so the test passes as it does now.

I keep the check after the block as an assertion rather than turning it into an expectation, so that it stops the test just as before. The helper takes an `ObjectLock&`, which is the type `emptyObjectLock()` returns, and the comment above the inner check should speak of the lock being held rather than of `try_lock` failing, since that call moves out of the test body.

In the last test the condition `released.load()` is written as a lambda twice: once in the 200 ms wait that must time out, and once in the wait that must succeed after the block. The two waits are only meaningful as a pair if they look at the same thing. I name the condition `isReleased` next to the flag and pass it to both. `waitFor` takes its condition by value, and a copy of a lambda that captures by reference still reads the same atomic, so the polling behaves as before. The 200 ms limit and the default deadline stay as they are.

No new test case is needed, as the existing ones are what must keep holding: crosswise assignment returns on both threads and leaves both kinds of pointer in agreement, a null guard holds the empty lock only while it lives, and the last pointer waits for the shared holders. The helpers belong in the anonymous namespace of the test, ahead of the first case. They need no further header, because the lock type comes with the record's header and the rest is already in use.

@@ -23,7 +23,33 @@
 using zq::SharedCount;
 using zq::SharedCountPtr;
 using zq::SharedCountPtrGuard;
+using zq::internal::emptyObjectLock;
 using zq::internal::LocalPtr;
+using zq::internal::ObjectLock;
+
+// Whether anyone holds `lock`, shared or alone. A lock found free is left free.
+bool isHeld(ObjectLock& lock) {
+  if (!lock.try_lock()) return true;
+  lock.unlock();
+  return false;
+}
+
+// A typed and an untyped pointer to one record, whose object is marked dead so that the last
+// pointer frees the record.
+struct DeadPair {
+  explicit DeadPair(int* object) : typed(object), untyped(typed) { typed.markDestroyed(); }
+
+  // Assigns both pointers from those of `other`, many times over.
+  void assignRepeatedly(const DeadPair& other) {
+    for (int i = 0; i < 20000; ++i) {
+      typed = other.typed;
+      untyped = other.untyped;
+    }
+  }
+
+  GuardedPtr<int> typed;  // declared first: `untyped` is copied from it
+  SharedCountPtr untyped;
+};
 
 TEST(GuardedPtrTest, CountsSaturateAndMarkDeathOnce) {
   SharedCount* record = new SharedCount();
@@ -89,24 +115,18 @@
 TEST(GuardedPtrTest, PointersAssignedToEachOtherCrosswiseDoNotDeadlock) {
   static int first = 1, second = 2;
   // Left to leak if the threads lock up, as they then keep using them.
-  auto* a = new GuardedPtr<int>(&first);
-  auto* b = new GuardedPtr<int>(&second);
-  auto* c = new SharedCountPtr(*a);
-  auto* d = new SharedCountPtr(*b);
-  a->markDestroyed(), b->markDestroyed();  // so that the last pointer of each frees it
-  ASSERT_TRUE(zq::test::bothReturn(
-      [=] {
-        // Each thread assigns in the opposite direction, so each assignment involves both records
-        // in the opposite order to the other thread's.
-        for (int i = 0; i < 20000; ++i) *a = *b, *c = *d;
-      },
-      [=] {
-        for (int i = 0; i < 20000; ++i) *b = *a, *d = *c;
-      }))
+  auto* left = new DeadPair(&first);
+  auto* right = new DeadPair(&second);
+  // Each thread assigns in the opposite direction, so each assignment involves both sides in the
+  // opposite order to the other thread's.
+  ASSERT_TRUE(zq::test::bothReturn([=] { left->assignRepeatedly(*right); },
+                                   [=] { right->assignRepeatedly(*left); }))
       << "two threads assigning crosswise locked each other up";
-  // Whichever thread finished last, each pair ends up sharing one record.
-  EXPECT_TRUE(*a == *b && *c == *d);
-  delete a, delete b, delete c, delete d;
+  // Whichever thread finished last, both sides end up sharing one record for each kind of pointer.
+  EXPECT_TRUE(left->typed == right->typed);
+  EXPECT_TRUE(left->untyped == right->untyped);
+  delete left;
+  delete right;
 }
 
 TEST(GuardedPtrTest, GuardsAnswerOnceWhetherTheObjectLived) {
@@ -114,12 +134,10 @@
   {
     SharedCountPtrGuard guard(null);
     EXPECT_FALSE(guard.isProtected());
-    // A guard on a null pointer holds the shared empty-object lock, so try_lock fails while it
-    // lives.
-    EXPECT_FALSE(zq::internal::emptyObjectLock().try_lock()) << "a null guard holds the empty lock";
+    // A guard on a null pointer holds the shared empty-object lock for as long as it lives.
+    EXPECT_TRUE(isHeld(emptyObjectLock())) << "a null guard holds the empty lock";
   }
-  ASSERT_TRUE(zq::internal::emptyObjectLock().try_lock());
-  zq::internal::emptyObjectLock().unlock();
+  ASSERT_FALSE(isHeld(emptyObjectLock())) << "the guard let go of the empty lock";
 
   int object = 0;
   GuardedPtr<int> ptr(&object);
@@ -148,6 +166,7 @@
   ptr->markDestroyed();
   GuardedPtr<int> source(*ptr);
   std::atomic<bool> released(false);
+  const auto isReleased = [&] { return released.load(); };
   std::thread releaser;
   {
     // The guard's shared lock, not its reference, is what makes the last pointer wait.
@@ -164,10 +183,10 @@
       released = true;
     });
     // For 200 ms, while the shared locks are held, the release must not finish.
-    EXPECT_FALSE(zq::test::waitFor([&] { return released.load(); }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(zq::test::waitFor(isReleased, std::chrono::milliseconds(200)));
   }
   // Once the block ends and the locks are released, the release completes.
-  EXPECT_TRUE(zq::test::waitFor([&] { return released.load(); }));
+  EXPECT_TRUE(zq::test::waitFor(isReleased));
   releaser.join();
 }
 
